When saving a broker login fails at the password, the new user name is already in the keyring beside the old password, or beside none. With one user name saved before, or none, the entry should go back to that earlier state, so a failed save does not break a working login.

`store_credentials` writes the user name and then the password, and returns at the first failure. The service has no transaction spanning the two entries, so a password failure leaves the first write in place. Suppose the store holds "ann" with "pw1" and the caller saves "bob" with "pw2". If the password write fails, the present code returns the error and leaves "bob" beside "pw1". Connecting loads its login from this store, so it would then use a pair that was never valid. Starting from an empty store, the same failure leaves "bob" with no password.

I want to read the user name entry before writing and undo the first write if the second one fails. In the first example "ann" is written back. In the second, the read reports `NoEntry`, so the new item is deleted. Writing the password first would only move the mismatch to the other entry, and undoing that would mean reading the stored password, which the store-management functions promise not to do. I use `get_secret` rather than `get_password` because the old name only has to be written back as bytes, even if it is not UTF-8.

The extra read can trigger an unlock prompt. If it fails with `NoStorageAccess`, I return that error at once, since the write would probably prompt the user again. Other read failures must not block a save that can succeed today. Duplicate user name items, for example, make the read ambiguous, while `replace_secret` handles them. In such cases the save goes ahead, but there is no single earlier value to restore, so the new name stays after a password failure.

The restore is best effort, and the caller still receives the password error. If the service has stopped answering, the restore may wait for one more call timeout. Tests should make only the password write fail, once with an earlier login and once with an empty store, and check both the user name entry and the returned error. A save over duplicate user names should still succeed.

@@ -71,6 +71,15 @@
     auto built = ss::Credential::create(kCredentialService, user);
     if (!built) return std::unexpected(store_error(built.error()));
     return std::move(*built);
+}
+
+// Puts the user name entry back to what was read before it was overwritten: the earlier name, or no
+// item when there was none. After any other read failure the earlier state is unknown and the entry
+// is left alone. Best effort: the caller reports the failure that led here.
+void restore_username(ss::SecretService& service, const ss::Credential& entry,
+                      const ss::Result<ss::Bytes>& previous) {
+    if (previous) (void)entry.replace_secret(service, *previous);
+    else if (previous.error().kind() == ss::ErrorKind::NoEntry) (void)entry.delete_all(service);
 }
 
 // Closes the descriptor and removes the temporary file unless the rewrite got as far as the rename.
@@ -238,11 +247,20 @@
     return credentials;
 }
 
-// Writes the user name first and then the password, with no rollback. After an error the user name
-// may already be the new one, so a retry should store both parts again.
+// Writes the user name first and then the password. When the password fails, the earlier user name
+// is restored if it is known; otherwise the new one may stay, so a retry should store both parts
+// again.
 StoreResult<void> store_credentials(std::string_view username, std::string_view password) {
     auto service = ss::SecretService::connect();
     if (!service) return std::unexpected(store_error(service.error()));
+    auto username_entry = credential(kUsernameEntry);
+    if (!username_entry) return std::unexpected(username_entry.error());
+    auto previous = username_entry->get_secret(*service);
+    // Stop here after a refused unlock, as the write would probably prompt a second time.
+    if (!previous && previous.error().kind() == ss::ErrorKind::NoStorageAccess) {
+        return std::unexpected(store_error(previous.error()));
+    }
+    bool username_stored = false;
     for (auto [user, value] : {std::pair{kUsernameEntry, username}, std::pair{kPasswordEntry, password}}) {
         auto entry = credential(user);
         if (!entry) return std::unexpected(entry.error());
@@ -250,7 +268,11 @@
         // zero inside the value must not cut it short.
         auto stored = entry->replace_secret(
             *service, {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
-        if (!stored) return std::unexpected(store_error(stored.error()));
+        if (!stored) {
+            if (username_stored) restore_username(*service, *username_entry, previous);
+            return std::unexpected(store_error(stored.error()));
+        }
+        username_stored = true;
     }
     return {};
 }
